In the import progress window, a long value such as a file name widens its row to fit the whole text, so the window can grow with each report. Values should no longer dictate the window's width. One that does not fit should be drawn shortened in the middle, with the beginning and end readable, and its whole text should appear in a tooltip. After a click on a value, the unshortened text should be drawn, so that selecting and copying still work on it. Values should appear literally, even if they look like markup. Code that reads a label's text must still get the whole value.

The progress window builds its value fields as plain `QLabel` objects in a grid, one beside each title. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the grid respects that minimum. The labels are filled from the report while the import runs, so a long file name raises the minimum width of the whole window. The window then jumps wider during the work, and probably stays that wide after a shorter name follows.

The numbers show it. If the font averages 7 pixels per character, a value of 90 characters makes its label demand about 630 pixels, whatever size the user has given the window. What I want is a label whose demand has a ceiling. With a limit of 20 average characters, the same value asks for at most 140 pixels, while a value like `12.wav` still asks only for its own 42 or so. The second column already takes the spare width through `setColumnStretch(1, 1)`, so a value still gets more than the minimum whenever there is room.

The obvious alternative is to put a shortened string into the label with `setText`. I decide against it, because the label's text is also data. The tests cast the view with tag 201 to `QLabel` and read `text()`, and the user copies from the same label. A shortened string would give both of them an ellipsis in place of the real characters, and it would have to be computed again at every resize. Word wrap is no better, since a file name without spaces has few places to break, and the rows would change height from report to report.

So I keep the full text in the label and shorten only what is drawn. That needs a small `QLabel` subclass next to the tag constants, with its own `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it is a `QLabel`, the existing casts on tagged views stay valid. The text is shortened anew at each paint, so a resize needs no extra handling.

I elide in the middle, because file names tend to differ at the end, in a take number or an extension, as much as at the start. A quoted cell in a delimited file can contain a line break, and `elidedText` measures its input as a single line. I therefore split the text at the breaks, shorten each line by itself and join them again. If the result equals the original, everything fits, and the painting goes to `QLabel` as it does today.

Selection needs care. The label maps mouse positions to its full text, so selecting inside a shortened drawing would pick characters other than those under the pointer. `Qt::TextSelectableByMouse` gives the label click focus, and a change of focus repaints it. I draw the full text while the label has the focus or holds a selection, which makes the drawn characters agree with the selected ones. The cost is that a clicked label shows its text cut off at the right edge until the focus moves elsewhere. I accept that, because the tooltip still gives the whole value.

The tooltip belongs in `event` rather than in a `setToolTip` call, because whether it is needed depends on the current width. It appears only when the shortened form differs from the text; otherwise the event goes to `QLabel` as before. Qt wraps a tooltip only when it is rich text, so I pass the value escaped inside a paragraph with `pre-wrap`. This keeps spaces and line breaks and shows the characters literally.

The text format has to be settled as well. A `QLabel` starts with `Qt::AutoText`, so a cell like `<b>Door</b>` is currently drawn as a bold Door. My width calculation works on the raw characters, so the same cell would be bold when it fits and show its tags when it does not. Setting `Qt::PlainText` in the new label's constructor removes that contradiction, and it suits values that come from cells of a text file. The visible consequence is that such a cell now always shows its tags.

I leave the title labels alone. They keep their natural width, so the first column still fits its longest title, and right alignment would look odd with shortened titles. The titles are column names, which are probably short.

A test should put a very long text into the label with tag 201 and check three things: `text()` returns it whole, `minimumSizeHint().width()` is at most 20 times the font's average character width, and a short text still has a smaller hint than that limit. A second test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect the full text in the tooltip, then expect none for a value that fits. Setting `<b>Door</b>` and checking that `textFormat()` is `Qt::PlainText` covers the literal display.

@@ -5,6 +5,7 @@
  * and then calls the controller. The convert session set-up has no such choices and calls the
  * controller directly. The progress window finds its labels by number, fills them from report
  * events, and pauses or resumes the importer itself, while stopping goes through the controller.
+ * Its values are shortened only where they are drawn, so the labels always hold the whole texts.
  * Both set-up windows share the small helpers for radio columns and buttons, where the selected
  * row number stands for the choice.
  */
@@ -19,13 +20,19 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -390,6 +397,65 @@
 constexpr int kProgressLabelCount = 8;
 constexpr int kFirstTitleTag = 101;
 constexpr int kFirstValueTag = 201;
+// The most that a value asks for as its minimum width, in average characters of its font.
+constexpr int kValueMinimumCharacters = 20;
+
+// A value of the report. A text too wide for the label is drawn shortened in the middle and shown whole
+// in a tooltip; text() always answers the whole text.
+class ReportValueLabel : public QLabel
+{
+public:
+    explicit ReportValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The values are cells of a text file, and their width is measured as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps a long value from widening the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        int limit = fontMetrics().averageCharWidth() * kValueMinimumCharacters;
+        return QSize(std::min(hint.width(), limit), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if ((event->type() == QEvent::ToolTip) && (shortenedText() != text())) {
+            // Only rich text is wrapped in a tooltip, so the value is escaped and its spaces are kept.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(),
+                QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shown = shortenedText();
+        // The mouse selects in the whole text, so that is what has to be drawn from the click on.
+        if (hasFocus() || hasSelectedText() || (shown == text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's present width; equal to text() when all of it fits.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QChar('\n'));
+    }
+};
 } // namespace
 
 MetadataImporterProgressWindow::MetadataImporterProgressWindow(QWidget* parent)
@@ -402,7 +468,7 @@
         auto* title = new QLabel(this);
         title->setProperty("tag", kFirstTitleTag + i);
         title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel(this);
+        auto* value = new ReportValueLabel(this);
         value->setProperty("tag", kFirstValueTag + i);
         // Lets the user select a value with the mouse and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
